The tests for a clock other than the machine's reach the conversions between clock readings and UTC only through the readers' rows and query texts. If one of those conversions goes wrong at the edge of the skipped or the repeated hour, the failure shows up far from its cause, or not at all. Please pin down directly which instants a reading stands for, what the clock shows at those instants, and the latest reading shown up to an instant. Cover Europe/Berlin, UTC, a fixed offset and the local New York clock, and extend the existing query and range checks accordingly.

The tests for a chosen clock look at results that are already assembled. The classic reader's case compares a row's `Time` and `Instant`, and the query case compares a complete XPath text. Both rest on the conversions in `sources/wall_clock.h`, yet of those functions only `reading_bounds` is called by name. When a row or a query comes out wrong, the test cannot say whether the reader or the conversion is at fault.

The second weakness is where the present inputs lie. For the repeated hour, the query case uses one Berlin reading, 02:30 on 27 October 2024, which sits in the middle of the hour. A conversion that treats 02:00 as an ordinary time, or still counts 03:00 as repeated, passes that row. Mistakes in this kind of code are most likely exactly at those two readings.

The header states the contracts precisely enough to test. `local_naive_to_utc_naive` takes an `Occurrence` and returns the UTC wall clock of the same instant with the fraction kept. A repeated reading gives the occurrence asked for, and a skipped reading gives the instant of the change in whole seconds. `utc_naive_to_local_naive` goes the other way. Every expectation I write follows from those sentences and from the offsets of the zones, not from a guess about the implementation.

I therefore add a data-driven test, `readingsAsInstants`, whose rows hold a clock, a reading, the earlier and the later instant, and what the clock shows at both. Most rows are readings shown once, for which both instants are equal and the reading comes back unchanged. A small lambda, `once`, writes those rows, so the repeated and skipped ones stand out with all their values spelled out.

Take Berlin's 02:30:15.250 on 27 October. The earlier instant is 00:30:15.250 UTC, at two hours east, and the later one is 01:30:15.250 UTC, at one hour east. Both must read back as 02:30:15.250. The first repeated reading, 02:00, must give 00:00 and 01:00 UTC. The reading 03:00 must give only 02:00 UTC, because at 01:00 UTC the clock has already gone back to 02:00.

The skipped hour behaves differently, and that is why the table has a `read_back` column. Berlin's 02:30:15.250 on 31 March never appears on the clock, so both occurrences give 01:00:00 UTC with the fraction gone, and at that instant the clock shows 03:00:00. A plain round-trip check that expects the input back would be wrong here, and leaving these readings out would miss a documented rule.

The machine's zone is New York, and its change days differ from Berlin's, which makes a mix-up of the two clocks detectable. On 3 November, 01:30 is repeated in New York, where it stands for 05:30 and 06:30 UTC, but it is ordinary in Berlin, where it stands for 00:30 UTC. Conversely, 02:30 on 27 October is repeated in Berlin and ordinary in New York, where it is 06:30 UTC. A conversion that consults the local zone by mistake fails on these rows.

I also include "UTC+05:30", a zone text that `DisplayZone` accepts. It has no clock changes and its offset is not a whole number of hours, so 02:30 on 27 October becomes 21:00 UTC on the previous day. That row catches a lost half hour and a wrong sign, neither of which a row on UTC can reveal. I put the same reading into the query case, where both bounds must be written as 2024-10-26T21:00:00.

The other function that deserves its own test is `latest_wall_up_to`. It returns, as seconds of a zone-less value, the latest reading shown at any instant up to a given one. The newest-first merge probably depends on it to decide when a row of the repeated hour can be handed on. An error there would appear as rows in the wrong order, which is hard to trace back to one number.

Its interesting values lie around Berlin's change at 01:00 UTC on 27 October. At 00:30 UTC the answer is simply 02:30. At 01:00 UTC the clock shows 02:00, but it has already shown 02:59:59, so 02:59:59 is the answer, and it is still the answer at 01:30 UTC. At 02:00 UTC the clock reaches 03:00 and the answer is the clock itself again. I compare the values as `QDateTime`, so that a failure prints a date and time instead of a count of seconds.

Fixed examples cannot cover a whole range, but the loop in `readingBoundsOfARange` already walks each range minute by minute. I extend it with two properties of the latest reading: it is never below the clock's own reading at that instant, and it never falls as time goes on. The loop needs a starting value, so I take the latest reading at `from` before it begins. The range lasting a month adds many more calls, but each is a small computation and I expect the cost to be acceptable.

The classic reader's case gets one more comparison: `local_naive_from_epoch` on the record's time must give the same `time` the row is expected to have. For the record at 01:30 UTC on 27 October, that is 02:30 in Berlin. If a row is wrong while the conversion gives the right value on its own, the reader is at fault. The check comes last, so the existing comparisons keep their meaning and their order.

I considered adding more events to the clock-change store and testing these edges through the readers alone. That would leave the cause of a failure as unclear as it is now, and it would change support data that other tests probably share. Calling the conversions directly needs no new include and no new data, because `sources/wall_clock.h` is already used through `reading_bounds`.

Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment lists what the tests cover, so it has to name the conversions too. What remains to be confirmed is that the whole test program passes, and the readings right at a change are the ones I would look at first. If one of them fails, the documented contract in the header decides which side is wrong.

@@ -1,4 +1,5 @@
-// The clock the readers read times on when it is not the machine's: the zone names taken, and
+// The clock the readers read times on when it is not the machine's: the zone names taken, the
+// conversions both ways between that clock's readings and the instants they stand for, and
 // both readers, the newest-first merge and the range presets on a named zone with daylight-saving
 // changes (Europe/Berlin) and on UTC while the machine itself runs in New York, whose changes
 // fall on other days. The same rules hold on the chosen clock as on the local one
@@ -64,6 +65,10 @@
     void zoneNames_data();
     void zoneNames();
     void offsetsAndReadings();
+    void readingsAsInstants_data();
+    void readingsAsInstants();
+    void latestReadingSoFar_data();
+    void latestReadingSoFar();
     void classicRowTimeAndInstant_data();
     void classicRowTimeAndInstant();
     void queryBoundsOnTheChosenClock_data();
@@ -167,6 +172,89 @@
     QCOMPARE(DisplayZone::utc().reading(instant), wall(2024, 10, 27, 0, 30, 15, 250));
 }
 
+void DisplayZoneTest::readingsAsInstants_data() {
+    QTest::addColumn<DisplayZone>("clock");
+    QTest::addColumn<QDateTime>("reading");
+    QTest::addColumn<QDateTime>("earlier");  // the instants it stands for, in UTC
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QDateTime>("read_back");  // what the clock shows at both
+    const DisplayZone berlin = zone("Europe/Berlin");
+    const auto once = [](const char* name, const DisplayZone& clock, const QDateTime& reading,
+                         const QDateTime& utc) {
+        QTest::newRow(name) << clock << reading << utc << utc << reading;
+    };
+    once("Berlin, winter", berlin, wall(2024, 1, 15, 12, 0, 15, 250),
+         wall(2024, 1, 15, 11, 0, 15, 250));
+    once("Berlin, summer", berlin, wall(2024, 7, 15, 12, 0), wall(2024, 7, 15, 10, 0));
+    once("Berlin, right before the repeated hour", berlin, wall(2024, 10, 27, 1, 59, 59),
+         wall(2024, 10, 26, 23, 59, 59));
+    once("Berlin, right after the repeated hour", berlin, wall(2024, 10, 27, 3, 0),
+         wall(2024, 10, 27, 2, 0));
+    once("Berlin, right after the skipped hour", berlin, wall(2024, 3, 31, 3, 0),
+         wall(2024, 3, 31, 1, 0));
+    // Each clock repeats its own hour, not the other's.
+    once("Berlin, New York's repeated hour", berlin, wall(2024, 11, 3, 1, 30),
+         wall(2024, 11, 3, 0, 30));
+    once("local, Berlin's repeated hour", DisplayZone(), wall(2024, 10, 27, 2, 30),
+         wall(2024, 10, 27, 6, 30));
+    once("UTC", DisplayZone::utc(), wall(2024, 10, 27, 2, 30), wall(2024, 10, 27, 2, 30));
+    once("fixed offset", zone("UTC+05:30"), wall(2024, 10, 27, 2, 30), wall(2024, 10, 26, 21, 0));
+    QTest::newRow("Berlin, first repeated reading")
+        << berlin << wall(2024, 10, 27, 2, 0) << wall(2024, 10, 27, 0, 0)
+        << wall(2024, 10, 27, 1, 0) << wall(2024, 10, 27, 2, 0);
+    QTest::newRow("Berlin, repeated hour")
+        << berlin << wall(2024, 10, 27, 2, 30, 15, 250) << wall(2024, 10, 27, 0, 30, 15, 250)
+        << wall(2024, 10, 27, 1, 30, 15, 250) << wall(2024, 10, 27, 2, 30, 15, 250);
+    QTest::newRow("local, repeated hour")
+        << DisplayZone() << wall(2024, 11, 3, 1, 30) << wall(2024, 11, 3, 5, 30)
+        << wall(2024, 11, 3, 6, 30) << wall(2024, 11, 3, 1, 30);
+    // A skipped reading is the instant of the change, whole seconds: the clock shows 03:00.
+    QTest::newRow("Berlin, skipped hour")
+        << berlin << wall(2024, 3, 31, 2, 30, 15, 250) << wall(2024, 3, 31, 1, 0)
+        << wall(2024, 3, 31, 1, 0) << wall(2024, 3, 31, 3, 0);
+}
+
+void DisplayZoneTest::readingsAsInstants() {
+    QFETCH(DisplayZone, clock);
+    QFETCH(QDateTime, reading);
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    QFETCH(QDateTime, read_back);
+    QCOMPARE(sources::local_naive_to_utc_naive(reading, sources::Occurrence::Earlier, clock),
+             earlier);
+    QCOMPARE(sources::local_naive_to_utc_naive(reading, sources::Occurrence::Later, clock), later);
+    QCOMPARE(sources::utc_naive_to_local_naive(earlier, clock), read_back);
+    QCOMPARE(sources::utc_naive_to_local_naive(later, clock), read_back);
+}
+
+void DisplayZoneTest::latestReadingSoFar_data() {
+    QTest::addColumn<DisplayZone>("clock");
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<QDateTime>("latest");
+    const DisplayZone berlin = zone("Europe/Berlin");
+    QTest::newRow("Berlin, first pass")
+        << berlin << utc_seconds(2024, 10, 27, 0, 30) << wall(2024, 10, 27, 2, 30);
+    // Set back to 02:00, the clock has already shown 02:59:59.
+    QTest::newRow("Berlin, at the set-back")
+        << berlin << utc_seconds(2024, 10, 27, 1, 0) << wall(2024, 10, 27, 2, 59, 59);
+    QTest::newRow("Berlin, second pass")
+        << berlin << utc_seconds(2024, 10, 27, 1, 30) << wall(2024, 10, 27, 2, 59, 59);
+    QTest::newRow("Berlin, after the repeated hour")
+        << berlin << utc_seconds(2024, 10, 27, 2, 0) << wall(2024, 10, 27, 3, 0);
+    QTest::newRow("local, second pass")
+        << DisplayZone() << utc_seconds(2024, 11, 3, 6, 30) << wall(2024, 11, 3, 1, 59, 59);
+    QTest::newRow("UTC") << DisplayZone::utc() << utc_seconds(2024, 10, 27, 1, 30)
+                         << wall(2024, 10, 27, 1, 30);
+}
+
+void DisplayZoneTest::latestReadingSoFar() {
+    QFETCH(DisplayZone, clock);
+    QFETCH(qint64, instant);
+    QFETCH(QDateTime, latest);
+    const qint64 seconds = sources::latest_wall_up_to(instant, clock);
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), latest);
+}
+
 void DisplayZoneTest::classicRowTimeAndInstant_data() {
     QTest::addColumn<DisplayZone>("clock");
     QTest::addColumn<qint64>("time_generated");
@@ -198,6 +286,8 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.front().Time, time);
     QCOMPARE(rows.front().Instant, QDateTime::fromSecsSinceEpoch(time_generated, Qt::UTC));
+    // The conversion alone tells the same time as the row.
+    QCOMPARE(sources::local_naive_from_epoch(time_generated, clock), time);
 }
 
 void DisplayZoneTest::queryBoundsOnTheChosenClock_data() {
@@ -216,7 +306,16 @@
     QTest::newRow("Berlin, skipped hour")
         << berlin << wall(2024, 3, 31, 2, 30) << "2024-03-31T01:00:00"
         << "2024-03-31T01:00:00";
+    QTest::newRow("fixed offset") << zone("UTC+05:30") << wall(2024, 10, 27, 2, 30)
+                                  << "2024-10-26T21:00:00"
+                                  << "2024-10-26T21:00:00";
+    QTest::newRow("Berlin, right after the repeated hour")
+        << berlin << wall(2024, 10, 27, 3, 0) << "2024-10-27T02:00:00"
+        << "2024-10-27T02:00:00";
     // From takes the first pass of a time shown twice, To the second.
+    QTest::newRow("Berlin, first repeated reading")
+        << berlin << wall(2024, 10, 27, 2, 0) << "2024-10-27T00:00:00"
+        << "2024-10-27T01:00:00";
     QTest::newRow("Berlin, repeated hour")
         << berlin << wall(2024, 10, 27, 2, 30) << "2024-10-27T00:30:00"
         << "2024-10-27T01:30:00";
@@ -413,10 +512,17 @@
     const sources::ReadingBounds bounds = sources::reading_bounds(from, to, clock);
     QCOMPARE(bounds.earliest, earliest);
     QCOMPARE(bounds.latest, latest);
-    // Every instant of the range, a minute apart, reads within the bounds' readings.
+    // Every instant of the range, a minute apart, reads within the bounds' readings; the latest
+    // reading so far is never below the clock's and never falls.
+    qint64 latest_so_far = sources::latest_wall_up_to(from.toSecsSinceEpoch(), clock);
     for (QDateTime t = from; t <= to; t = t.addSecs(60)) {
         QVERIFY(clock.reading(t) >= clock.reading(bounds.earliest));
         QVERIFY(clock.reading(t) <= clock.reading(bounds.latest));
+        const qint64 seconds = t.toSecsSinceEpoch();
+        const qint64 up_to_here = sources::latest_wall_up_to(seconds, clock);
+        QVERIFY(up_to_here >= sources::local_naive_from_epoch(seconds, clock).toSecsSinceEpoch());
+        QVERIFY(up_to_here >= latest_so_far);
+        latest_so_far = up_to_here;
     }
 }
 
